A frightened character picks its flight goal only by how much straight distance it gains for the path cost. Where the danger stands plays no part, so it can run straight at a hostile, or past one, because that direction happens to score best. Flight should take account of hostiles nearby who are neither downed nor dead. Goals whose straight way leads closer to such a hostile should become less attractive, and goals that lead almost directly into one should not be chosen at all. With no such hostile around, the choice of goal must stay as it is today.

In `Flee`, the score of a candidate is `distance / entry.cost`, or 0 when the entry is closer than `kFleeMinDistance` or its cost is practically zero. Both inputs describe the character and the mesh, and neither says anything about who the character is running from. `FindPolysAroundCircle` receives only the character's own position, `kFleeCost`, `kFleePreset` and a flag, so the candidates carry no such information either. A goal behind an armed hostile is therefore as good as one in the opposite direction, provided the two have the same distance and cost.

The information is within reach. `GetBehaviourWorld` gives access to `QueryCharacters`, which takes a centre, a radius, a side, a relation and excluded state flags. The brain control documents relation 2 as hostile, and it also supplies the character's own side. Asking for relation 2 to `GetSide()`, with the downed and dead flags excluded, yields the characters that matter. I take 400 units as the radius, the same number as the search cost in `kFleeCost`, because a hostile much farther away than the flight can go hardly affects the choice.

The simplest rule would compare the distance from the goal to the hostile with the present distance. That fails in the worst case: with a hostile 100 units ahead and a goal 300 units ahead, the character ends 200 units from the hostile and seems to have gained, although it ran right through the hostile's position. What counts is the closest approach on the way. I therefore project the hostile onto the straight line from the character to the goal, clamp the projection to the ends of that line, and measure the distance there.

The straight line is only an approximation of the walked path, which may bend around walls. The present score already works with straight distance, so this keeps to the same level of detail, and it avoids planning a path for each candidate on every flight. A path-accurate version would need a real path to every entry, which is too much work for a choice that is deliberately random anyway.

The closest approach becomes a factor when I divide it by the present distance to the hostile. Moving directly away or sideways leaves the character's current position as the closest point, so the factor is 1. Any way that leads closer gives less than 1. With several hostiles the smallest factor applies, because one bad encounter is enough to spoil a route. A ratio suits this better than a fixed clearance: if a hostile already stands 20 units away, a fixed clearance of 30 units would reject even the way that leads directly away.

A factor near zero still needs a cutoff. `bestScore` starts at 0.0f and the condition is `score > bestScore`, so a tiny positive score, perhaps just a rounding remainder, could still win the toss when no other entry qualifies. I treat factors below 0.25 as 0, which makes such an entry impossible to choose. If that rules out all candidates, `best` keeps its initial value `own`, the fallback that already exists for a character without a better point. Staying put is preferable to running into the attacker.

Take a character at the origin, a hostile at (100, 0, 0), and two entries of cost 400 at (300, 0, 0) and (0, 0, 200). At present they score 0.75 and 0.5, so the first is preferred whenever it wins its toss, even though it lies straight through the hostile. With the factor, the first has a closest approach of about 0 and drops to 0, while the second keeps its factor of 1 and its 0.5. An entry at (240, 0, 180) with the same cost shows the graded case: it is 300 units away and scores 0.75 now, but its way passes 60 units from the hostile, so the factor is 0.6 and the score 0.45.

Two divisions need care. The projection divides by the squared length of the way, which is zero if an entry coincides with the character's position, so that case returns the plain distance. The factor divides by the present distance to the hostile, so a hostile in exactly the same place is skipped, since every direction leads away from it equally.

Without a world, or with an empty query result, the factor is exactly 1 and the score is unchanged. The toss is still drawn only for an improvement, so the random sequence also stays the same in that case. That matters because the generator is documented as reproducible from its seed. With hostiles present the number of draws can differ, which follows from the different scores.

A test should pin down both sides: the same seed and entries give the same goal as before without hostiles, and with a hostile at (100, 0, 0) the entry at (300, 0, 0) is not chosen even when it is the only one. One limit remains: the query returns hostiles whether or not the character has noticed them. For a frightened character I accept that, because a brain that has chosen to flee has probably already registered the danger.

@@ -8,6 +8,8 @@
  */
 #include "rules/ai/routine_behaviours.h"
 
+#include <algorithm>
+
 #include "code_shared/base/random.h"
 #include "code_shared/navigation/mesh.h"
 #include "rules/ai/ai_constants.h"
@@ -28,7 +30,43 @@
 constexpr int32_t kFleePreset = 4;
 constexpr size_t kFleeEntries = 10;
 constexpr float kFleeMinDistance = 100.0f;
+constexpr float kFleeThreatRadius = 400.0f;
+constexpr float kFleeMinThreatFactor = 0.25f;
+constexpr int32_t kRelationHostile = 2;
 constexpr bool kMayBeg[4] = {false, true, false, true};
+
+// The hostiles around the position who are neither downed nor dead; none without a world.
+std::vector<CAINearbyCharacter> FindThreats(CBrainControl& control, const CMatVector3& position) {
+  std::vector<CAINearbyCharacter> threats;
+  if (CBehaviourWorld* world = control.GetBehaviourWorld()) {
+    world->QueryCharacters(position, kFleeThreatRadius, control.GetSide(), kRelationHostile,
+                           CBehaviourWorld::kStateDowned | CBehaviourWorld::kStateDead, threats);
+  }
+  return threats;
+}
+
+// The smallest distance to the point on the straight way between the two ends.
+float ClosestApproach(const CMatVector3& from, const CMatVector3& to, const CMatVector3& point) {
+  const CMatVector3 way = to - from;
+  const float lengthSquared = way.LengthSquared();
+  if (lengthSquared < kAIEpsilon) return (from - point).Length();
+  const float along = std::clamp((point - from).Dot(way) / lengthSquared, 0.0f, 1.0f);
+  return (from + way * along - point).Length();
+}
+
+// 1 for a goal whose straight way leads no closer to any threat, else the closest approach as a
+// share of the present distance, for the worst threat. Below a quarter it counts as running into
+// the threat and gives 0.
+float GetThreatFactor(const CMatVector3& own, const CMatVector3& goal, const std::vector<CAINearbyCharacter>& threats) {
+  float factor = 1.0f;
+  for (const CAINearbyCharacter& threat : threats) {
+    const float present = (own - threat.Position).Length();
+    // Every direction leads away from a threat in the same place.
+    if (present < kAIEpsilon) continue;
+    factor = std::min(factor, ClosestApproach(own, goal, threat.Position) / present);
+  }
+  return factor < kFleeMinThreatFactor ? 0.0f : factor;
+}
 
 }  // namespace
 
@@ -149,8 +187,9 @@
 }
 
 // Rates up to ten entries from the end of the list by straight distance gained per path cost: 300
-// units at cost 400 score 0.75, 200 units at the same cost 0.5. The best one that also wins a coin
-// toss becomes the goal.
+// units at cost 400 score 0.75, 200 units at the same cost 0.5. A way that leads closer to a hostile
+// lowers the score: passing at 60 units from one who is 100 units away now turns 0.75 into 0.45.
+// The best one that also wins a coin toss becomes the goal.
 CBehaviour Flee(CBrainInfo& info) {
   CBehaviour behaviour = info.MakeBehaviour(BehaviourId::kFlee);
   CBrainControl& control = *info.Control;
@@ -158,6 +197,7 @@
   const CMatVector3 own = control.GetPlayer().GetPosition();
   std::vector<CNavPolyCircleEntry> entries;
   if (CNavMesh* mesh = control.GetNavMesh()) mesh->FindPolysAroundCircle(entries, own, kFleeCost, kFleePreset, false);
+  const std::vector<CAINearbyCharacter> threats = FindThreats(control, own);
   // Without a better point the character stays where it is rather than
   // running to the world origin.
   CMatVector3 best = own;
@@ -167,7 +207,9 @@
     const float distance = (entry.entry - own).Length();
     // Points nearer than 100 units score 0 and can never beat bestScore; the cost test keeps the
     // division away from zero.
-    const float score = distance < kFleeMinDistance || entry.cost < kAIEpsilon ? 0.0f : distance / entry.cost;
+    const float gain = distance < kFleeMinDistance || entry.cost < kAIEpsilon ? 0.0f : distance / entry.cost;
+    // Without threats the factor is 1 and the gain alone decides.
+    const float score = gain * GetThreatFactor(own, entry.entry, threats);
     // The toss is made only for an improvement and drops about half of them, so characters fleeing
     // from the same place do not all pick the same goal.
     if (score > bestScore && random.NextFloat() > 0.5f) {
